On a host whose file names are case-sensitive, a drive folder can hold a file `DATA` beside a directory `data`. DOS sees both as one name. A path such as `C:\DATA\X.TXT` then fails with path not found, because the file is picked even though that part of the path can only mean a directory.

Where a path shows that a name is a directory's, an existing directory of that name should be found whatever its case. This includes a last name followed by a separator, `.` or `..`. Names that are not marked this way should resolve as they do today.

`FindEntry` chooses a host entry by spelling alone. An entry spelled exactly like the name ends the scan at once, and otherwise the first match in sorted order wins. `Locate` calls it for each directory part and checks only afterwards whether the chosen entry is a directory. If it is not, the result is `kPathNotFound`, even when a sibling with different case is the directory that the path means.

Take a drive folder that holds a file `DATA` and a directory `data` with `X.TXT` in it. For `C:\DATA\X.TXT` the present code sees `DATA` spelled exactly, drops any other match and leaves the loop. `KindOf` says `kFile`, so `where.error` becomes `kPathNotFound`. With the new lookup both entries are matches, the directory is preferred, `where.hostDir` gets `/data` appended, and `where.dirs` still receives `DATA`.

This also affects callers who spell the name correctly. `where.dirs` is kept in upper case, and the code that changes directory stores `where.DosDir()` as the drive's current directory. A program can therefore enter `data` by its exact spelling and probably have `\DATA` as its current directory afterwards. The next relative path then looks for `DATA`, meets the file and fails. The user cannot work around that by typing the name differently.

I want the kind to be a preference inside `FindEntry`, not a second lookup in `Locate` after the first one fails. `FindEntry` already has the candidates in `matches`, so it can narrow them before it applies the existing order of exact spelling first, then sorted order. A small enum, `Sought`, tells it whether the name is a directory's. Checking the kind in `Locate` alone would not help, because the other candidates are gone by then.

It has to remain a preference and not become a filter. If no match is a directory, `PreferDirectories` leaves the list as it is, and the same entry is chosen as today. For a directory part, the check in `Locate` then still gives `kPathNotFound`. For a last name such as `C:\NOTE.TXT\` with only a file there, the location still describes that file. Symbolic links gain nothing either, because `KindOf` is the test for a directory and it reports a link as missing. A link can no longer hide a real directory that differs from it in case, but the link itself is never preferred.

The last name needs its own rule. `names` no longer contains empty parts, `.` or `..`, so the information has to come from the last element of `parts`. If that element is one of those three, whatever name is left at the end of `names` has to be a directory. `C:\DATA\`, `C:\DATA\.` and `C:\DATA\SUB\..` all end up at `DATA` in this way, and so does a bare `C:` when the current directory is `\DATA`. In the example above, `C:\DATA\` gives `kFile` today and gives `kDirectory` with the host path of `data` afterwards. `C:\DATA` without the separator may mean either entry, so it keeps choosing the file. `SplitParts` always pushes a final part, which makes `parts.back()` safe.

The cost stays small. For a name that may be any entry, the scan still stops at the exact spelling without asking for its kind. For a directory, it stops there as soon as `KindOf` confirms the directory, which is the common case. The whole folder is read only when the exact spelling is absent, as today, or when it belongs to something else. `KindOf` is then called for the few names that match, not for every entry in the folder.

A test should create `DATA` as a file and `data` as a directory, and check `C:\DATA\X.TXT`, `C:\DATA\` and `C:\DATA`, the last still being the file. It should also cover a relative path with `\DATA` as the current directory, two directories that differ only in case, where the exact spelling still wins, and a folder with only the file, where the deeper path remains `kPathNotFound`. Such a test needs a case-sensitive host file system.

@@ -26,9 +26,23 @@
   return EntryKind::kOther;
 }
 
-// The host entry of `hostDir` whose name is `name` without regard to case; the exact spelling
-// wins over others, then the first in sorted order. Empty when there is none.
-std::string FindEntry(const std::string& hostDir, const Text& name) {
+// What a name's place in its path tells of the entry it stands for.
+enum class Sought : uint8_t { kAnyEntry, kDirectory };
+
+// Leaves only the directories among `hostNames`, which are entries of `hostDir`; when there is
+// no directory among them, all stay.
+void PreferDirectories(const std::string& hostDir, std::vector<std::string>& hostNames) {
+  std::vector<std::string> directories;
+  for (const std::string& hostName : hostNames) {
+    if (KindOf(hostDir + "/" + hostName) == EntryKind::kDirectory) directories.push_back(hostName);
+  }
+  if (!directories.empty()) hostNames.swap(directories);
+}
+
+// The host entry of `hostDir` whose name is `name` without regard to case. A host can hold
+// several: where a directory is sought, directories win over the rest; among equals the exact
+// spelling wins, then the first in sorted order. Empty when there is none.
+std::string FindEntry(const std::string& hostDir, const Text& name, Sought sought) {
   DIR* dir = opendir(hostDir.c_str());
   if (!dir) return {};
   Text wanted = DosUpperCase(name);
@@ -38,15 +52,20 @@
     std::string hostName = entry->d_name;
     if (hostName == "." || hostName == "..") continue;
     if (hostName == spelled) {
-      matches.assign(1, hostName);
-      break;
+      matches.push_back(hostName);
+      // Another spelling wins over this one only as the directory that is sought.
+      if (sought == Sought::kAnyEntry) break;
+      if (KindOf(hostDir + "/" + hostName) == EntryKind::kDirectory) break;
+      continue;
     }
     Text dosName;
     if (!Utf8ToCp437(hostName, dosName)) continue;
     if (DosUpperCase(dosName) == wanted) matches.push_back(hostName);
   }
   closedir(dir);
+  if (sought == Sought::kDirectory) PreferDirectories(hostDir, matches);
   if (matches.empty()) return {};
+  if (std::find(matches.begin(), matches.end(), spelled) != matches.end()) return spelled;
   return *std::min_element(matches.begin(), matches.end());
 }
 
@@ -148,6 +167,9 @@
     for (const Text& part : SplitParts(current)) parts.push_back(part);
   }
   for (const Text& part : SplitParts(rest)) parts.push_back(part);
+  // A separator, '.' or '..' at the end of the path: the last name left is a directory's.
+  const Text& lastPart = parts.back();
+  const bool endsInDirectory = lastPart.empty() || lastPart == "." || lastPart == "..";
   std::vector<Text> names;
   for (const Text& part : parts) {
     if (part.empty() || part == ".") continue;
@@ -168,7 +190,7 @@
     Text dir;
     const bool named =
         CutToDosName(names[i], dir) && ValidDosName(dir) && DeviceOf(dir) == Device::kNone;
-    std::string entry = named ? FindEntry(where.hostDir, dir) : std::string();
+    std::string entry = named ? FindEntry(where.hostDir, dir, Sought::kDirectory) : std::string();
     if (entry.empty() || KindOf(where.hostDir + "/" + entry) != EntryKind::kDirectory) {
       where.error = kPathNotFound;
       return where;
@@ -184,7 +206,8 @@
   }
   where.device = DeviceOf(where.name);
   if (where.device != Device::kNone) return where;
-  std::string entry = FindEntry(where.hostDir, where.name);
+  const Sought sought = endsInDirectory ? Sought::kDirectory : Sought::kAnyEntry;
+  std::string entry = FindEntry(where.hostDir, where.name, sought);
   where.hostPath = where.hostDir + "/" + (entry.empty() ? Cp437ToUtf8(where.name) : entry);
   where.kind = KindOf(where.hostPath);
   return where;
